When the daemon is gone, the bus answers the question with an error. A single test covers that reply, and the tests of what a slot of answered() may do run only upon an answer and upon a loss. A regression specific to the error could pass unnoticed. Cover the error when it is repeated, comes unasked, arrives among other messages, precedes a later successful question, or comes right before a loss. Run the slot tests upon it too, including asking again from the slot. They should check the told value, and their names should say what caused the answer.

The signal answered() has three sources. The daemon replies, the bus replies with an error because nobody owns the name, or the connection is lost. The documentation of the class says that a slot may do anything with the object, and even delete it, without excepting any of the three. The slot tests therefore ought to hold for all of them.

At present DaemonPingSlotTest takes a bool parameter. In causeAnswer a true parameter calls bus.loseConnection() and a false one calls bus.answer(). A bool has no room for a third case, so the error reply is left out of the suite.

The error is worth a run of its own because it combines properties of the other two. Like a loss it tells false, but like an answer it leaves the connection open. Code that took false to mean that the connection is gone would satisfy both present parameters and still fail upon an error.

There is a second gap in causeAnswer. It checks that answers is 1 after the turn, but it does not look at wasThere. With the parameter false, for example, the daemon answers and the slot should receive true; if it received false, the helper would not notice. Once three causes share the helper, the value is what separates an answer from an error, so it belongs in the shared check.

I replace the bool with an enum, DaemonPingCause, whose values are Answer, ErrorOfTheBus and Loss. The alternative is a second bool beside the first, but that would give four combinations for three cases, and the fourth would mean nothing. An enum with a switch in causeAnswer states each cause once. I give the type a long name because a test program is usually linked from several files, and a short global name could clash.

The helper then computes the expected value, which is true for DaemonPingCause::Answer and false for the other two. It sets wasThere to the opposite before anything arrives. Without that step, an expected false could be satisfied by a value that was false all along. For ErrorOfTheBus, wasThere starts as true, bus.answerWithError() queues the reply, the turn runs the slot, and the helper expects answers to be 1 and wasThere to be false.

With testing::Bool() the runs are told apart by the suffixes 0 and 1, and one has to look up that 1 means the loss. A small function that maps the parameter to a name makes a failing run say Answer, ErrorOfTheBus or Loss. This changes the names of the parameterised tests, so a filter that selects them by number would have to be adapted. I consider that acceptable, because the numbers carry no meaning of their own.

One new slot test pins down the state that the slot finds. Whatever the cause, isAsked() must already be false, since a slot that wants to ask again relies on it. isOpen() must be false upon a loss and true otherwise. I check both inside the slot and check the connection again after the turn, so that a late close upon an error would show as well.

SlotMayAskAgain needs different treatment. It calls ping->ask() without open(), and the header requires the object to be open for that. Upon a loss the object is closed, so this test cannot simply join the full suite. I derive DaemonPingOpenSlotTest from DaemonPingSlotTest and instantiate it with Answer and ErrorOfTheBus alone. The existing checks remain: one answer after the first turn, a pending question, two answers after the second turn, and two questions in all. I add that one connection is open and that the second answer tells true.

Outside the slots, the basic error test gets two more expectations. Nothing may be told before the event loop turns, so answers is still 0 right after bus.answerWithError(). A second error with the same serial must then be read but not told, so answers stays 1 and untaken() is 0. The present lines stop after the first error, so an error that is told twice would not be seen there.

The test of unasked messages sends something else and then a reply to the last serial while no question is pending. I send an error in the same place. The expected result does not change: answers is 0 and untaken() is 0. An implementation that treated any error as news of the daemon would fail here.

A new test places two errors among other messages, including a reply whose serial is one too high. It expects one answer, which is false, and an empty queue. I deliberately do not mix an error and a proper answer for the same question. Which of the two would win is a question of order, and a bus gives one reply to one call, so such a test would fix behaviour that nobody needs.

Another new test covers the daemon that comes back. The first question gets an error; the second goes out over the same connection and gets an answer. After the first turn wasThere is false and answers is 1; after the second turn wasThere is true and answers is 2. This is probably the most common real sequence, because a daemon that is restarted looks exactly like this to a client that keeps its connection.

The last case is an error that is followed at once by a loss. Both would tell false, so wasThere cannot distinguish them, and the count is the check that matters: answers must be 1 and not 2. The object must also end up closed with no open connection. All these expectations follow from the documented behaviour and from the matching tests with a proper answer, so I expect them to hold without any change to DaemonPing; its reading code probably treats both kinds of reply alike, which the new cases now verify.

@@ -202,11 +202,18 @@
     ask();
     // A D-Bus error reply to the question counts as an answer with false.
     bus.answerWithError(DBUS_ERROR_NAME_HAS_NO_OWNER);
+    // Like any reply it is told only when the event loop turns.
+    EXPECT_EQ(answers, 0);
     turn();
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(wasThere);
     EXPECT_FALSE(ping->isAsked());
     EXPECT_TRUE(ping->isOpen());
+    // A second error for the same serial is read from the bus but not told again.
+    bus.answerWithError(DBUS_ERROR_NAME_HAS_NO_OWNER);
+    turn();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(bus.untaken(), 0);
 }
 
 TEST_F(DaemonPingTest, AnswerToAnotherQuestionIsNone)
@@ -237,8 +244,9 @@
 {
     ping->open();
     bus.tellSomethingElse();
-    // With no question pending, even a reply to the last serial is read and not told.
+    // With no question pending, even a reply or an error for the last serial is read and not told.
     bus.answer(bus.lastSerial());
+    bus.answerWithError(DBUS_ERROR_NAME_HAS_NO_OWNER);
     turn();
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(bus.untaken(), 0);
@@ -256,6 +264,22 @@
     bus.tellSomethingElse();
     turn();
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(bus.untaken(), 0);
+}
+
+TEST_F(DaemonPingTest, ErrorAmongOtherMessagesIsToldOnceAndAllAreTaken)
+{
+    // The same holds for errors of the bus.
+    wasThere = true;
+    ask();
+    bus.tellSomethingElse();
+    bus.answer(bus.lastSerial() + 1);
+    bus.answerWithError(DBUS_ERROR_NAME_HAS_NO_OWNER);
+    bus.answerWithError(DBUS_ERROR_NAME_HAS_NO_OWNER);
+    bus.tellSomethingElse();
+    turn();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(wasThere);
     EXPECT_EQ(bus.untaken(), 0);
 }
 
@@ -276,6 +300,24 @@
     turn();
     EXPECT_EQ(answers, 2);
     EXPECT_FALSE(ping->isAsked());
+}
+
+TEST_F(DaemonPingTest, DaemonThatComesBackIsToldOverTheSameConnection)
+{
+    wasThere = true;
+    ask();
+    bus.answerWithError(DBUS_ERROR_NAME_HAS_NO_OWNER);
+    turn();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(wasThere);
+    // The error left the connection open, so the next question needs no open.
+    ping->ask();
+    EXPECT_TRUE(ping->isAsked());
+    EXPECT_EQ(bus.openConnections(), 1);
+    bus.answer();
+    turn();
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(wasThere);
 }
 
 TEST_F(DaemonPingTest, ClosingForgetsTheQuestion)
@@ -348,6 +390,20 @@
     EXPECT_FALSE(ping->isOpen());
 }
 
+TEST_F(DaemonPingTest, ErrorRightBeforeTheLossIsToldOnce)
+{
+    // Both the error and the loss would tell false, but there was only one question.
+    wasThere = true;
+    ask();
+    bus.answerWithError(DBUS_ERROR_NAME_HAS_NO_OWNER);
+    bus.loseConnection();
+    turn();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(wasThere);
+    EXPECT_FALSE(ping->isOpen());
+    EXPECT_EQ(bus.openConnections(), 0);
+}
+
 TEST_F(DaemonPingTest, OpensAndAsksAgainAfterALoss)
 {
     // After a loss, open and ask start afresh; the count includes the loss's answer and the new
@@ -363,24 +419,63 @@
     EXPECT_EQ(bus.openConnections(), 1);
 }
 
-/** What a slot may do, upon an answer and upon a loss. */
-class DaemonPingSlotTest : public DaemonPingTest, public testing::WithParamInterface<bool>
+/** What makes DaemonPing emit answered(). */
+enum class DaemonPingCause { Answer, ErrorOfTheBus, Loss };
+
+/** The cause as a part of the test's name. */
+static std::string nameOfCause(const testing::TestParamInfo<DaemonPingCause>& info)
+{
+    switch (info.param) {
+    case DaemonPingCause::Answer:
+        return "Answer";
+    case DaemonPingCause::ErrorOfTheBus:
+        return "ErrorOfTheBus";
+    case DaemonPingCause::Loss:
+        return "Loss";
+    }
+    return std::string();
+}
+
+/** What a slot may do, whatever the cause. */
+class DaemonPingSlotTest : public DaemonPingTest,
+                           public testing::WithParamInterface<DaemonPingCause>
 {
 protected:
-    // A true parameter causes a loss, a false one an answer; either way the action runs inside the
-    // single answered slot.
+    // The parameter says what happens after the question; the action runs inside the single
+    // answered slot.
     void causeAnswer(const std::function<void()>& action)
     {
+        const bool isThere = GetParam() == DaemonPingCause::Answer;
         ask();
         inNextSlot = action;
-        if (GetParam())
+        // The opposite of what is to be told, so that the slot has to change it.
+        wasThere = !isThere;
+        switch (GetParam()) {
+        case DaemonPingCause::Answer:
+            bus.answer();
+            break;
+        case DaemonPingCause::ErrorOfTheBus:
+            bus.answerWithError(DBUS_ERROR_NAME_HAS_NO_OWNER);
+            break;
+        case DaemonPingCause::Loss:
             bus.loseConnection();
-        else
-            bus.answer();
+            break;
+        }
         turn();
         EXPECT_EQ(answers, 1);
+        EXPECT_EQ(wasThere, isThere);
     }
 };
+
+TEST_P(DaemonPingSlotTest, SeesNoQuestionAndIsClosedOnlyByALoss)
+{
+    const bool staysOpen = GetParam() != DaemonPingCause::Loss;
+    causeAnswer([this, staysOpen] {
+        EXPECT_FALSE(ping->isAsked());
+        EXPECT_EQ(ping->isOpen(), staysOpen);
+    });
+    EXPECT_EQ(ping->isOpen(), staysOpen);
+}
 
 TEST_P(DaemonPingSlotTest, MayClose)
 {
@@ -408,21 +503,30 @@
     EXPECT_EQ(answers, 2);
 }
 
-// testing::Bool runs each slot test once upon an answer and once upon a loss.
-INSTANTIATE_TEST_SUITE_P(UponAnswerAndLoss, DaemonPingSlotTest, testing::Bool());
-
-TEST_F(DaemonPingTest, SlotMayAskAgain)
-{
-    ask();
+INSTANTIATE_TEST_SUITE_P(Upon, DaemonPingSlotTest,
+                         testing::Values(DaemonPingCause::Answer, DaemonPingCause::ErrorOfTheBus,
+                                         DaemonPingCause::Loss),
+                         nameOfCause);
+
+/** What a slot may do when the cause leaves the connection open. */
+class DaemonPingOpenSlotTest : public DaemonPingSlotTest
+{
+};
+
+TEST_P(DaemonPingOpenSlotTest, MayAskAgain)
+{
     // Asking again from the slot uses the connection that is still open; two questions go out in
     // all.
-    inNextSlot = [this] { ping->ask(); };
-    bus.answer();
-    turn();
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(ping->isAsked());
+    causeAnswer([this] { ping->ask(); });
+    EXPECT_TRUE(ping->isAsked());
+    EXPECT_EQ(bus.openConnections(), 1);
     bus.answer();
     turn();
     EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(wasThere);
     EXPECT_EQ(bus.takeQuestions().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Upon, DaemonPingOpenSlotTest,
+                         testing::Values(DaemonPingCause::Answer, DaemonPingCause::ErrorOfTheBus),
+                         nameOfCause);
